The drawing tests put only front-facing triangles on screen, so the Triangle Culling parameter has no check of its effect: a display that ignores it, or culls with it switched off, still passes. Cover it by reading pixels back for a triangle seen from the front and from behind, with culling on and off. Only the back view with culling on should leave the picture empty.

AddBigTriangle always hands its corners to AddTriangle in the order lower left, lower right, top. That order is counter-clockwise in the picture, which its comment calls front facing. A test that draws through this helper therefore cannot tell whether triangleCulling does anything, because a front-facing triangle shows in both settings. The parameter defaults to true in VectorDisplayParams, so a mistake in the disabled state would probably go unnoticed the longest.

The missing input is the same triangle with the opposite winding. I prefer a trailing clockwise argument on AddBigTriangle to a second helper or to hand-written corners in the test. The two windings then cover exactly the same pixels and differ in corner order alone, so a difference in the picture can only come from culling. The argument defaults to false, so a call that leaves it out still submits left, right, top. It has to follow z, so the new test passes 0.0f explicitly, which is the default depth anyway.

For a concrete input, take the colour {1, 0.5f, 0} with PTF_COLOR_BACK. At z = 0 the present helper submits (-0.9, -0.9), (0.9, -0.9), (0, 0.9), whose signed double area is +3.24. It has no way to submit anything else. With clockwise set, the order becomes (-0.9, -0.9), (0, 0.9), (0.9, -0.9), and the double area is -3.24. Pixel (32, 20) has its centre at roughly (0.016, -0.36), well inside both versions and far from the wired edges. It should read 255, 128, 0, 255 when the triangle is shown, and 0, 0, 0, 0 when it is culled, since the target is filled with zeros before each render.

All four combinations belong in one table. The clockwise triangle with culling on is the only one that should vanish. The same triangle with culling off shows that the geometry is valid and that the parameter, not a malformed triangle, is what hides it. The two counter-clockwise cases guard against culling the wrong side and against a setting that hides everything. A check of the hidden case alone would also pass if nothing were drawn at all.

Each case makes a fresh display, so no decay trail from the previous case can reach the pixel. The light colour is set to white explicitly, and the fixture already makes the ambient colour black, so the vertex colour should read back as given. Using PTF_COLOR_BACK matters too: the default fill is black, and a coloured fill separates shown from hidden in red and green as well as in alpha. I rely on the display mapping triangleCulling to ordinary back-face culling, which the parameter's name and the helper's comment both suggest. The comment on AddBigTriangle has to mention both windings, because it would otherwise be wrong for the clockwise one.

@@ -133,10 +133,14 @@
 
 namespace {
 
-// A triangle over most of the picture, counter-clockwise (front facing).
-void AddBigTriangle(VectorDisplay& d, glm::vec3 color, int32_t flags, float z = 0.0f) {
-    d.AddTriangle(Point(-0.9f, -0.9f, z, color, 0.05f, flags), Point(0.9f, -0.9f, z, color, 0.05f, flags),
-                  Point(0.0f, 0.9f, z, color, 0.05f, flags));
+// A triangle over most of the picture: counter-clockwise (front facing), or
+// the same corners clockwise (seen from behind).
+void AddBigTriangle(VectorDisplay& d, glm::vec3 color, int32_t flags, float z = 0.0f, bool clockwise = false) {
+    const VectorVertex left = Point(-0.9f, -0.9f, z, color, 0.05f, flags);
+    const VectorVertex right = Point(0.9f, -0.9f, z, color, 0.05f, flags);
+    const VectorVertex top = Point(0.0f, 0.9f, z, color, 0.05f, flags);
+    if (clockwise) d.AddTriangle(left, top, right);
+    else d.AddTriangle(left, right, top);
 }
 
 } // namespace
@@ -161,6 +165,27 @@
         // A third of a pixel inside the bottom edge: the wire at 0.9 of its colour.
         EXPECT_TRUE(PixelNear(Read(32, Pixel(-0.9f)), c.edge.r, c.edge.g, c.edge.b, c.edge.a, 30));
         EXPECT_PIXEL_NEAR(Read(2, 60), 0, 0, 0, 0); // outside
+    }
+}
+
+TEST_F(VectorDisplayDrawGl, TriangleCullingHidesOnlyTrianglesSeenFromBehind) {
+    struct Case {
+        const char* name;
+        bool culling, clockwise, shown;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"the front, culling on", true, false, true},
+                                                     {"the back, culling on", true, true, false},
+                                                     {"the front, culling off", false, false, true},
+                                                     {"the back, culling off", false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        VectorDisplay& d = MakeDisplay();
+        d.params.lightColor = glm::vec3(1.0f);
+        d.params.triangleCulling = c.culling;
+        Fill({0, 0, 0, 0});
+        AddBigTriangle(d, {1, 0.5f, 0}, PTF_COLOR_BACK, 0.0f, c.clockwise);
+        Render();
+        const glm::u8vec4 want = c.shown ? glm::u8vec4(255, 128, 0, 255) : glm::u8vec4(0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(Read(32, 20), want.r, want.g, want.b, want.a);
     }
 }
 
